When Discord finds a track's attached cover file too large, the whole post is given up and the channel never sees the track, although the text alone would be accepted. Such a track should still be posted without the file, using its web cover if it has one. Tries already spent on rate limits must not prevent this, and a used-up allowance should be waited out first. Once the track is out, the reported problem should be empty, but the log should warn that the cover was left out, once while the same thing repeats.

In send(), an answer outside the 2xx range that is not a 429 ends the loop at once. The code builds the text "Discord refused the post: HTTP ..." and breaks, and the comment above the loop says that the post is not queued again. That is right for a deleted webhook, where another try changes nothing. It is wrong for an answer that objects only to the size of the request, because the size comes almost entirely from the cover file.

The local guard does not prevent this. discordBody() attaches a cover when it is not empty and not larger than kMaxDiscordFile, which is 8 MiB. That constant is this program's own idea of the limit, while the service decides what it accepts and may well accept less. A cover between the two limits passes our check, gets refused, and takes the title and artist down with it.

Lowering kMaxDiscordFile would be the cheap answer, but it would take the cover away from posts that go through today, and it would still be a guess. Reacting to the refusal is more precise, because the service itself says when a file is too large. The fallback also exists already: without a usable cover, discordBody() uses coverUrl for the thumbnail if there is one, and otherwise sends the plain embed. So I only need to ask for the body again with the cover removed.

I recognise the case in two ways: status 413, or another 4xx answer whose JSON has the integer "code" 40005, which is Discord's own code for a request that is too large. The first also covers a proxy that answers with HTML or nothing, since the body is not needed then. Other refusals, such as a 404 or a 400 about an invalid form, keep their present path. I do not want to retry those without the cover, because nothing in them points at the file.

The second request only makes sense if the first one really carried a file. The attach condition in discordBody() is exactly that question, so I move it into attachesCover() and ask it in both places. With two copies of the condition, send() could believe that a file went out when discordBody() had left it out. A 413 for a post without a file stays an ordinary refusal, and so does a 413 for the second request, because the attached flag is false by then. This also rules out an endless loop.

Building the request now happens up to twice, so it belongs in a helper, requestFor(). It draws the boundary, checks it against the cover, and fills in the method, URL, content type, body and limits with the present values. For the second request I copy the DiscordPost and reset its cover pointer. The copy is cheap, since the cover is a shared_ptr and the rest is short text. The comment in discordBody() that credits send() with the boundary check has to name requestFor() instead.

The count of tries needs care. The loop allows kDiscordTries attempts, which is 3, and they are meant for waiting out 429 answers. Suppose the answers are 429, 429 and 413. If the request without the file counted against the same budget, the loop would end right there, with the text about repeated 429 answers as its outcome. I therefore keep the budget in a local variable and raise it by one when the file is dropped. As this happens at most once per post, a post makes at most four requests.

The rate limit matters as well. After a success, send() reads X-RateLimit-Remaining, and when it is "0" it sets quietUntil_ from X-RateLimit-Reset-After, capped at kLongestDiscordWait. The refusal may carry the same headers. Sending again at once would then probably earn a 429 and waste a try. quietAfter() returns that capped pause for either kind of answer. The success path stores it in quietUntil_ as before, while the fallback sleeps it out directly, because its next request comes from the same call and not from run().

That pause goes through sleep(), so the destructor can still cut it short as it does with the other pauses. If sleep() reports that the poster is stopping, send() returns without the second request. When the headers are absent or the seconds are unreadable, there is no pause and the second request follows immediately.

Next comes what the user is told. The header promises that lastProblem() is "" after a post that went through, and the status JSON in chat_links.cpp hands that text on as "problem". A track that arrived without its picture did go through, so lastProblem_ must stay empty. The DJ should still learn why the picture is missing, and the log is the place for it. I keep a separate coverNote and use it as the text to log only when problem is empty. If the second request fails too, its own problem is the more important news and is the one reported.

The note should not warn for every track of a set with large covers. The lastSaid_ mechanism already solves this for problems: a text is warned about when it differs from the last one, and otherwise goes to the debug log. I feed the chosen text, said, into the same comparison. Two large covers in a row with the same answer give one warning. A post without any trouble empties lastSaid_, so a later large cover is warned about again, just as a returning problem is.

As an example, take a PNG cover of 6 MiB, no coverUrl, and a 413 whose JSON message is "Request entity too large". Today there is one request, and lastProblem() gives "Discord refused the post: HTTP 413 (Request entity too large)". With the change a second request follows as application/json. If that gets a 204, lastProblem() is "" and the warning reads "Discord did not take the cover file: HTTP 413 (Request entity too large); the track was posted without it", after the usual prefix with the shortened webhook.

For contrast, a 404 with the message "Unknown Webhook" gives "Discord refused the post: HTTP 404 (Unknown Webhook)" both before and after, from a single request, even when a cover is attached. refusalOf() builds the part from "HTTP" onwards for both texts. It keeps the replacement of control characters and the cut at 200 bytes, so the wording of existing refusals does not move.

The DiscordPoster constructor takes the HTTP function, so tests can script the answers. They should pin down the 413 case with and without a coverUrl, the 400 with code 40005, and a 413 for a post without a file, which must stay at one request. The sequence 429, 429, 413, 204 should end with an empty lastProblem(). A captured log should show one warning for two large covers in a row. Whether an existing test already uses a 413 as its sample refusal with a cover attached still has to be checked, though it is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Builds the webhook request for a track and sends it from one worker thread. post() puts entries
  * into waiting_, run() takes them from the front, waits until quietUntil_ and passes each to
- * send(), which gets the body from discordBody() and calls http_. mu_ guards the queue, the stop
+ * send(), which gets the request from requestFor() and calls http_. When Discord finds the cover
+ * file too large, send() tries once more without it. mu_ guards the queue, the stop
  * flag, the problem texts and quietUntil_; it is not held during a request, so post() never waits
  * for the network. The pauses sleep on wake_, which lets the destructor cut them short.
  */
@@ -75,6 +76,69 @@
 // too long.
 std::chrono::milliseconds millis(double seconds) {
   return std::chrono::milliseconds(static_cast<long long>(std::min(seconds, 3600.0) * 1000.0 + 0.5));
+}
+
+// Discord's own code for a request that is too large, the "code" of its JSON answer.
+constexpr long long kRequestTooLarge = 40005;
+
+// True when the cover goes out as a file in the request.
+bool attachesCover(const DiscordPost& post) {
+  return post.cover && !post.cover->empty() && post.cover->size() <= kMaxDiscordFile;
+}
+
+// Discord may take less than kMaxDiscordFile. A 413 counts whatever its body is, as a proxy may
+// have sent it; any other 4xx counts only with Discord's code.
+bool tooLarge(const platform::HttpResponse& answer) {
+  if (answer.status == 413) {
+    return true;
+  }
+  if (answer.status / 100 != 4) {
+    return false;
+  }
+  const Json reply = Json::parse(answer.body, nullptr, false);
+  return reply.is_object() && reply.contains("code") && reply["code"].is_number_integer() &&
+         reply["code"].get<long long>() == kRequestTooLarge;
+}
+
+// "HTTP 404 (Unknown Webhook)", or the status alone when the answer has no message.
+std::string refusalOf(const platform::HttpResponse& answer) {
+  std::string refusal = "HTTP " + std::to_string(answer.status);
+  const Json reply = Json::parse(answer.body, nullptr, false);
+  if (reply.is_object() && reply.contains("message") && reply["message"].is_string()) {
+    refusal += " (" + cut(text::controlsToSpaces(reply["message"].get<std::string>()), 200) + ")";
+  }
+  return refusal;
+}
+
+// The pause before the next request when this answer used up the allowance, at most
+// kLongestDiscordWait; nothing when there is some left or Discord does not say.
+std::optional<std::chrono::milliseconds> quietAfter(const platform::HttpResponse& answer) {
+  if (answer.header("X-RateLimit-Remaining") != "0") {
+    return std::nullopt;
+  }
+  const auto after = secondsOf(answer.header("X-RateLimit-Reset-After"));
+  if (!after) {
+    return std::nullopt;
+  }
+  return std::min<std::chrono::milliseconds>(millis(*after), kLongestDiscordWait);
+}
+
+platform::HttpRequest requestFor(const DiscordPost& post, const std::string& webhook) {
+  std::string boundary = randomBoundary();
+  // A fresh boundary is drawn until the cover does not contain it, as a match would end the file
+  // part early.
+  while (post.cover && post.cover->find(boundary) != std::string::npos) {
+    boundary = randomBoundary();
+  }
+  DiscordBody body = discordBody(post, boundary);
+  platform::HttpRequest request;
+  request.method = "POST";
+  request.url = webhook;
+  request.headers = {{"Content-Type", body.contentType}};
+  request.body = std::move(body.body);
+  request.limit = std::chrono::seconds(10);
+  request.maxBody = 64 * 1024;
+  return request;
 }
 
 } // namespace
@@ -99,7 +163,7 @@
   }
   // An attached cover wins over coverUrl. One that is empty or larger than kMaxDiscordFile falls
   // back to the URL, if there is one.
-  const bool attach = post.cover && !post.cover->empty() && post.cover->size() <= kMaxDiscordFile;
+  const bool attach = attachesCover(post);
   const std::string fileName = text::concat({"cover.", extensionOf(post.coverType)});
   if (attach) {
     embed["thumbnail"] = {{"url", "attachment://" + fileName}};
@@ -117,8 +181,8 @@
                         "Content-Type: application/json\r\n\r\n", payload.dump(), "\r\n"});
   body += text::concat({"--", boundary, "\r\nContent-Disposition: form-data; name=\"files[0]\"; filename=\"", fileName,
                         "\"\r\nContent-Type: ", post.coverType.empty() ? "image/jpeg" : post.coverType, "\r\n\r\n"});
-  // The bytes go in raw, so the boundary must not occur in them; send() sees to that before it
-  // calls discordBody().
+  // The bytes go in raw, so the boundary must not occur in them; requestFor() sees to that before
+  // it calls discordBody().
   body += *post.cover;
   body += text::concat({"\r\n--", boundary, "--\r\n"});
   return {text::concat({"multipart/form-data; boundary=", boundary}), std::move(body)};
@@ -193,24 +257,14 @@
 }
 
 void DiscordPoster::send(const DiscordPost& post) {
-  std::string boundary = randomBoundary();
-  // A fresh boundary is drawn until the cover does not contain it, as a match would end the file
-  // part early.
-  while (post.cover && post.cover->find(boundary) != std::string::npos) {
-    boundary = randomBoundary();
-  }
-  const DiscordBody body = discordBody(post, boundary);
-  platform::HttpRequest request;
-  request.method = "POST";
-  request.url = webhook_;
-  request.headers = {{"Content-Type", body.contentType}};
-  request.body = body.body;
-  request.limit = std::chrono::seconds(10);
-  request.maxBody = 64 * 1024;
+  platform::HttpRequest request = requestFor(post, webhook_);
+  bool attached = attachesCover(post);
+  int tries = kDiscordTries;
   std::string problem;
-  // Only a 429 leads to another try. A failed connection or another refusal ends the loop at once,
-  // and the post is not queued again.
-  for (int attempt = 1; attempt <= kDiscordTries; ++attempt) {
+  std::string coverNote; // for the log when the track went out but its cover file did not
+  // Only a 429 or a cover file that is too large leads to another try. A failed connection or
+  // another refusal ends the loop at once, and the post is not queued again.
+  for (int attempt = 1; attempt <= tries; ++attempt) {
     const auto answer = http_(request);
     if (!answer) {
       problem = "Discord could not be reached: " + answer.error();
@@ -237,40 +291,50 @@
       problem = "Discord kept answering 429 Too Many Requests";
       continue;
     }
+    if (attached && tooLarge(*answer)) {
+      coverNote = "Discord did not take the cover file: " + refusalOf(*answer) + "; the track was posted without it";
+      logDebug("Discord: the cover file is too large, the post is tried without it");
+      if (const auto pause = quietAfter(*answer); pause && !sleep(*pause)) {
+        return;
+      }
+      // Without the file discordBody() falls back to coverUrl, if there is one.
+      DiscordPost bare = post;
+      bare.cover.reset();
+      request = requestFor(bare, webhook_);
+      attached = false;
+      // This try comes on top, so that it is made even when 429s took all the others.
+      ++tries;
+      continue;
+    }
     if (answer->status / 100 != 2) {
-      std::string message;
-      const Json reply = Json::parse(answer->body, nullptr, false);
-      if (reply.is_object() && reply.contains("message") && reply["message"].is_string()) {
-        message = " (" + cut(text::controlsToSpaces(reply["message"].get<std::string>()), 200) + ")";
-      }
-      problem = "Discord refused the post: HTTP " + std::to_string(answer->status) + message;
+      problem = "Discord refused the post: " + refusalOf(*answer);
       break;
     }
-    // The post went through but used up the allowance, so the pause is left for run() to keep
-    // before the next post.
-    if (answer->header("X-RateLimit-Remaining") == "0") {
-      if (const auto after = secondsOf(answer->header("X-RateLimit-Reset-After"))) {
-        std::lock_guard lock(mu_);
-        quietUntil_ = Steady::now() + std::min<std::chrono::milliseconds>(millis(*after), kLongestDiscordWait);
-      }
+    // The post went through but may have used up the allowance; the pause is then left for run() to
+    // keep before the next post.
+    if (const auto pause = quietAfter(*answer)) {
+      std::lock_guard lock(mu_);
+      quietUntil_ = Steady::now() + *pause;
     }
     problem.clear();
     break;
   }
+  // A track posted without its cover file went through: the log tells of it, lastProblem() does not.
+  const std::string& said = problem.empty() ? coverNote : problem;
   bool say = false;
   {
     std::lock_guard lock(mu_);
     lastProblem_ = problem;
-    // A problem is warned about once while it repeats, then only logged for debugging. A success
-    // empties lastSaid_, so the same problem is warned about again afterwards.
-    say = !problem.empty() && problem != lastSaid_;
-    lastSaid_ = problem;
+    // The same text is warned about once while it repeats, then only logged for debugging. A post
+    // with nothing to tell empties lastSaid_, so the text is warned about again afterwards.
+    say = !said.empty() && said != lastSaid_;
+    lastSaid_ = said;
   }
   if (say) {
     // The webhook's URL contains its token, which must not get into the log.
-    logWarn("Discord (" + withoutSecret(webhook_) + "): " + problem);
-  } else if (!problem.empty()) {
-    logDebug("Discord: " + problem);
+    logWarn("Discord (" + withoutSecret(webhook_) + "): " + said);
+  } else if (!said.empty()) {
+    logDebug("Discord: " + said);
   }
 }
 
